Several checks in the PA and MG catalogue tests can miss a wrong row or break off badly. When a block fails half-way, any leftover row holding "060" is dropped from the comparison for all states and years, although only MG up to 2019 may keep it, and nothing confirms that it does. Some loops pass when no row was written, and some reads run past the end of a short list. The one-row-per-key check covers only FONRO and FONGRUPO. These cases should fail with a clear message, also covering FONINDUSO, FONCODIGO and VINGRUPO, with no existing check lost.

The most serious weakness is in the test that makes a block fail half-way. It takes a snapshot of the tables before the run and another after it. It then erases every row with a field equal to "060" from the second snapshot before comparing the two. The comment justifies this with MG up to 2019, where the "060" row is written before the block and therefore stays. The erase itself has no such condition, so it applies to PA and to MG 2024 as well.

A concrete input shows the effect. Suppose the failed MG 2024 run left a VINGRUPO row for "060" behind. Under the present lines that row disappears from `depois`, the snapshot equals `antes`, and the test passes although something was left over. Under the new lines the tables of the erased rows are compared with an empty list. The leftover then shows up as "VINGRUPO" where nothing was expected.

The opposite mistake is hidden too. If the failed MG 2019 run lost its "060" row, the erase would find nothing to remove and the comparison would still hold. The comment says that the row stays, but no check confirms it. The erase therefore has to report what it removed, so that each case can state its own expectation.

For that I add a small helper beside the table list. It removes the same rows as today and returns the table name of each one, in snapshot order. `tudo` already puts the table name in front of each row, so nothing else has to be looked up. The order follows `kTabelas`, where VINGRUPO comes before VINCODIGO, so the expected value for MG 2019 is those two names in that order.

The alternative is to erase only when the state is MG and the year is at most 2019. That would expose leftovers in the other cases, but it would still not notice a missing "060" in 2019. Comparing the returned names covers both directions with one expectation, which is why I prefer it.

The same erase stands in the test that runs MG 2018 twice, so it uses the helper as well. There the counts go to 38 in both application tables, and the rest of the snapshot must equal the earlier one. It follows that exactly one "060" row belongs to each of the two tables. Stating the two names makes that explicit, and the comparison with `antes` stays as it is.

The second weakness concerns the recorder tests. In the PA 2018 block the code reads row i and row 43 + i, as its comment explains, but never checks that 86 rows exist. If the section wrote only 60 rows, the reads would go past the end of the vector. That is undefined behaviour and may crash the whole test program. With the size asserted first, the failure reads as 60 against 86 and the test stops there.

The same holds for `front` and `back` on the PA lists of 2020, 2022 and 2023. I assert 151, 189 and 216 rows before those reads. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the wrong size and then carry on into the invalid read. The totals are the ones the file already derives from the courts' wording, so I introduce no new numbers there.

For MG the risk is more often silence than a crash. A loop over the rows of one writer makes no check at all when that writer was never called. In the 2024 block the loop over groups is of this kind, and so is the loop over codes. For the bands up to 2022 I assert 16 groups and 5 calls of `GravaFoninduso`, because a loop over those calls probably follows further down and would be just as silent. The database cases already expect 5 FONINDUSO rows for these bands.

In the 2024 block I read each writer's rows once into a local vector, assert the size, and use that vector for the loop and for the single reads. The expected sizes are 80 groups, 48 codes and 14 details. This also guards `detalhes[11]`, which today is read without any size check, and `back` on the codes.

The loop over codes has one more gap, because it skips every row whose key is "000", however many there are. The comment says that nine codes are linked and 38 are not. I count both kinds inside the loop and check those two numbers, so together with the size of 48 exactly one row can be the skipped one. I also check that the last row really is "000", since its three joined texts are compared right after.

The third weakness is the check labelled one row per key. It compares the row count with the number of distinct keys, but only for FONRO and FONGRUPO. Take MG 2023 with "014" stored twice in FONCODIGO and "015" missing. The count is still 48, so the present lines pass. With the new lines the distinct count is 47 against 48 rows, and the test names FONCODIGO in its message.

I turn that check into a loop over the five tables whose key column has the table's own name: FONINDUSO, FONGRUPO, FONCODIGO, FONRO and VINGRUPO. The two comparisons made today are kept inside it. VINCODIGO stays out because its rows belong to a group, so its own code column alone may not be a key, and its row count is still compared with the expected one. A table that a case leaves empty compares 0 with 0, as FONGRUPO does today for PA.

All of this tightens the tests and changes nothing in the catalogues. The expected values come from totals and comments that the tests already hold, so the program as it stands should satisfy them. The point I would confirm first is the failed MG 2019 case, because both "060" rows must survive the rollback. The existing comment says that they are written before the block, and the writer handles both tables in one call, so I expect exactly VINGRUPO and VINCODIGO there.

@@ -252,12 +252,15 @@
 
     // The ends and the markers the catalogue names are among them.
     const QStringList pa2022 = chaves(roda("PA", 2022), Gravador::GravaFonro);
+    // The sizes are asserted, since front and back have nothing to read in an empty list.
+    ASSERT_EQ(pa2022.size(), 189);
     // The 73 sources with complement 0000 and the 22 further complements give 95 codes under first
     // digit 1. The other 94 have first digit 2, which lacks 2500 0000.
     EXPECT_EQ(pa2022.filter(QRegularExpression("^1")).size(), 95);
     EXPECT_EQ(pa2022.front(), "15000000");
     EXPECT_EQ(pa2022.back(), "28990000");
     const QStringList pa2023 = chaves(roda("PA", 2023), Gravador::GravaFonro);
+    ASSERT_EQ(pa2023.size(), 216);
     // 84 sources and 26 further complements under first digit 1. First digit 2 has the other 106,
     // including source 604.
     EXPECT_EQ(pa2023.filter(QRegularExpression("^1")).size(), 110);
@@ -315,6 +318,9 @@
     // 2020; in 2018 a previous exercise's row repeats its current one's text.
     {
         const auto linhas = roda("PA", 2018).de(Gravador::GravaFonro);
+        // The loop reads up to row 85, so a shorter table has to stop the test here and not be
+        // read past its end.
+        ASSERT_EQ(linhas.size(), 86u);
         // The 86 rows of 2018 are 43 current codes followed by their 43 counterparts, so row i and
         // row 43 + i share a source: row 0 is 1001 and row 43 is 20012017.
         for (int i = 0; i < 43; ++i) {
@@ -329,6 +335,7 @@
         // from its code.
         EXPECT_EQ(linhas[1].b, "Detalhamento 1021");
         const auto ultimas = roda("PA", 2020).de(Gravador::GravaFonro);
+        ASSERT_EQ(ultimas.size(), 151u);
         EXPECT_EQ(ultimas.back().b, "Inválido!");
         EXPECT_FALSE(ultimas.back().simplesEm(1));
         EXPECT_EQ(ultimas.front().b, "Detalhamento 10010000");
@@ -350,7 +357,10 @@
         // Exactly one step, FONINDUSO, comes before the rewriting. The group step must open its
         // table afterwards, or it would work on keys still in their old form.
         EXPECT_EQ(e.normalizacoes[0].passosAntes, 1);
+        // The loops below check nothing when there are no rows, so the number of rows comes first.
+        ASSERT_EQ(e.de(Gravador::GravaFoninduso).size(), 5u);
         const auto grupos = e.de(Gravador::GravaFongrupo);
+        ASSERT_EQ(grupos.size(), 16u);
         for (const ChamadaGravada &g : grupos) {
             EXPECT_TRUE(g.b.isEmpty());
             // The two exceptions are the first and the last group of the list, the same two whose
@@ -408,13 +418,19 @@
         EXPECT_EQ(usos[0].b, "Recursos do Exercício Corrente");
         EXPECT_EQ(usos[1].b, "Recursos de Exercícios Anteriores");
         // Groups: the national names, FONTIPO blank.
-        for (const ChamadaGravada &g : e.de(Gravador::GravaFongrupo)) {
+        const auto grupos = e.de(Gravador::GravaFongrupo);
+        ASSERT_EQ(grupos.size(), 80u);
+        for (const ChamadaGravada &g : grupos) {
             EXPECT_TRUE(g.b.isEmpty());
             EXPECT_FALSE(g.c.contains("Exerc.")) << g.c.toStdString();
         }
-        EXPECT_EQ(e.de(Gravador::GravaFongrupo).front().c, "Recursos não Vinculados de Impostos");
+        EXPECT_EQ(grupos.front().c, "Recursos não Vinculados de Impostos");
         // Codes: "P" and linked up to "012"; "000" last.
-        for (const ChamadaGravada &c : e.de(Gravador::GravaFoncodigo)) {
+        const auto linhasCodigo = e.de(Gravador::GravaFoncodigo);
+        ASSERT_EQ(linhasCodigo.size(), 48u);
+        int ligados = 0;
+        int naoLigados = 0;
+        for (const ChamadaGravada &c : linhasCodigo) {
             if (c.a == "000")
                 continue;
             EXPECT_EQ(c.b, "P");
@@ -422,14 +438,23 @@
             // and the 38 from 014 on are not.
             EXPECT_EQ(c.d, c.a.toInt() <= 12 ? "S" : "N") << c.a.toStdString();
             EXPECT_TRUE(c.simplesEm(2));
+            if (c.d == "S")
+                ++ligados;
+            else
+                ++naoLigados;
         }
-        const ChamadaGravada semCodigo = e.de(Gravador::GravaFoncodigo).back();
+        // 47 of the 48 rows, so the loop has passed over a single one.
+        EXPECT_EQ(ligados, 9);
+        EXPECT_EQ(naoLigados, 38);
+        const ChamadaGravada &semCodigo = linhasCodigo.back();
+        EXPECT_EQ(semCodigo.a, "000");
         // Three fields joined into one text, so a single comparison covers them: "S", "Não se
         // Aplica" and "N".
         EXPECT_EQ(semCodigo.b + semCodigo.c + semCodigo.d, "SNão se AplicaN");
         // Details: "0000", the national complements with their texts, then
         // "7000" and "7001" described by their code.
         const auto detalhes = e.de(Gravador::GravaFonro);
+        ASSERT_EQ(detalhes.size(), 14u);
         EXPECT_EQ(detalhes[0].b, "Não se Aplica");
         EXPECT_EQ(detalhes[1].b,
                   "Identificação das despesas com manutenção e desenvolvimento do ensino");
@@ -452,6 +477,21 @@
                                 "FONRO",     "VINGRUPO", "VINCODIGO"};
 
 using Contagens = std::array<int, 6>;
+
+// Takes the rows with a field equal to "060" out of a snapshot made by Base::tudo and answers the
+// tables they were in, in the snapshot's order. The caller compares the answer with the tables
+// where "060" belongs, so that no such row is dropped unseen.
+QStringList tira060(std::vector<QStringList> &linhas)
+{
+    QStringList tabelas;
+    std::erase_if(linhas, [&](const QStringList &l) {
+        const bool tem060 = l.contains("060");
+        if (tem060)
+            tabelas << l.front();
+        return tem060;
+    });
+    return tabelas;
+}
 
 // Adds to the real test database what these cases share: a reset to another state and exercise,
 // and two ways to look at the catalogue tables, by row count and by full content.
@@ -539,10 +579,16 @@
         b.muda(c.uf, c.ano);
         ASSERT_TRUE(b.atualiza()) << b.erros.toStdString();
         EXPECT_EQ(b.contagens(), c.linhas);
-        // One row per key.
-        EXPECT_EQ(b.conta("FONRO"), b.coluna("SELECT COUNT(DISTINCT FONRO) FROM FONRO")[0].toInt());
-        EXPECT_EQ(b.conta("FONGRUPO"),
-                  b.coluna("SELECT COUNT(DISTINCT FONGRUPO) FROM FONGRUPO")[0].toInt());
+        // One row per key. The counts above cannot tell a key stored twice from a missing one that
+        // it makes up for. In these five tables the key column has the table's own name; the rows
+        // of VINCODIGO belong to a group, so its code alone may not be a key.
+        for (const char *t : {"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO"}) {
+            const QString tabela = QLatin1String(t);
+            const QStringList distintas =
+                b.coluna(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %1").arg(tabela));
+            ASSERT_EQ(distintas.size(), 1) << t;
+            EXPECT_EQ(b.conta(tabela), distintas[0].toInt()) << t;
+        }
         const bool informa = std::string(c.uf) == "PA" && c.ano == 2018;
         ASSERT_EQ(b.mensagens.shown.size(), informa ? 1u : 0u);
         if (informa) {
@@ -632,9 +678,9 @@
     // tables.
     EXPECT_EQ(b.contagens(), (Contagens{5, 16, 2, 0, 38, 38}));
     auto depois = b.tudo();
-    // Takes out the rows with a field equal to "060", in either table, so that the rest can be
-    // compared with the state before the run.
-    std::erase_if(depois, [](const QStringList &l) { return l.contains("060"); });
+    // One row for "060" in each of the two application tables. They are taken out, so that the
+    // rest can be compared with the state before the run.
+    EXPECT_EQ(tira060(depois), (QStringList{"VINGRUPO", "VINCODIGO"}));
     EXPECT_EQ(depois, antes);
     EXPECT_EQ(b.coluna("SELECT VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO = '060'"),
               QStringList("TRANSF.UNIÃO-BÔNUS ASS.CONTR. PART.PROD."));
@@ -690,8 +736,11 @@
         auto antes = b.tudo();
         EXPECT_FALSE(b.atualiza());
         auto depois = b.tudo();
-        // Up to 2019 MG's "060", written before the block, stays.
-        std::erase_if(depois, [](const QStringList &l) { return l.contains("060"); });
+        // Up to 2019 MG's "060", written before the block, stays in both application tables. In
+        // the other cases a row with "060" would be a leftover of the failed block.
+        const bool fica060 = std::string(c.uf) == "MG" && c.ano <= 2019;
+        EXPECT_EQ(tira060(depois),
+                  fica060 ? QStringList({"VINGRUPO", "VINCODIGO"}) : QStringList());
         EXPECT_EQ(depois, antes);
         EXPECT_TRUE(b.erros.startsWith(QString::fromUtf8(c.texto))) << b.erros.toStdString();
         EXPECT_TRUE(b.erros.contains("CK_TESTE")) << b.erros.toStdString();
